Moving the plug-in's output level while notes sound makes the output jump. The whole change of gain lands on the first sample of the next block, so a large move clicks and an automated one crackles from block to block. The level should instead move smoothly to its new value, at a steady pace in dB, and arrive within a tenth of a second even across its full range. The result must not depend on how the host cuts its blocks. While the output is silent, a new level should apply at once, so a project's saved level holds from its first note.

ApplyLevel runs once at the start of each Run. It reads the level port and, when the value differs from appliedLevel_, writes the new factor straight into stage_.Gain. From the block's first sample on, every engine sample is multiplied by the new gain. The comment above it says the stream stays continuous because the DC block's memory carries on. That is true of the memory, but not of the signal that goes into it.

The high-pass in the output stage passes fast changes through almost untouched, since its corner is at about 5 Hz. A step at its input therefore comes out as a step. Take an engine sample near 3276, the loudest a single voice gives, with the level going from 0 to -6 dB. The stage's input goes from about 0.100 to about 0.050 between two samples, and the output moves by the same 0.05. That is a click. When a host automates the port, the same thing happens on a smaller scale at every block start.

So the gain has to travel. The question is which law it follows and where its state lives. The current gain already sits in stage_.Gain, and the destination follows from appliedLevel_. A law that needs only those two values needs no new fields, so the class declaration can stay as it is.

A constant pace in dB is such a law. On every sample the gain is multiplied or divided by a fixed ratio and held at the target once it would pass it. It does not need to remember where the glide began or how many samples remain. A second level change in mid-glide simply turns the gain towards the new target from wherever it stands.

The alternative is a one-pole smoother that closes a fraction of the remaining distance on each sample. It also needs little state, but it only approaches its target and needs a tolerance to end. It also behaves very differently for a cut from 24 to -60 dB than for the same move upwards. With the ratio, std::min and std::max return the target itself, so the glide ends on exactly the gain a steady level uses, and an equality test is enough to tell that it is over.

For the pace I take 1000 dB per second. At 48000 samples per second the ratio is 10^(1000 / 20 / 48000), about 1.0024. In the example above the first new sample enters the stage at about 0.0997 instead of 0.050, and the 6 dB are covered in about 288 samples, or 6 ms. The port's whole range is 84 dB, which takes 84 ms. A static_assert ties the pace to the port's range, so that a wider range cannot quietly make the longest glide exceed a tenth of a second.

The output stage applies one gain per Process call. I do not want a second copy of its high-pass arithmetic here just to vary the gain, so during a glide I call Process with a count of 1 after each step of the gain. Its contract is that any cut of the stream into buffers gives the same samples, so this is legitimate. The cost falls only on samples inside a glide. As soon as the gain reaches the target, the rest of the span goes through FinishOutput in one call as before.

Silence is the case that needs care. A new instance starts with the default level, and the host's saved level arrives with the first Run. If that level were approached by a glide, the first note could begin at the wrong loudness. When the stage's previous input is 0 and its previous output is below kSilentBelow, there is no sound to interrupt, so the step goes straight to the target. FinishOutput already tests exactly this state before it lets the memory go to 0, so both places now share one function for it.

I make that check on every sample of a glide rather than once per Run. A check at the start of a block would make the result depend on where the host happens to cut. It also covers SilenceVoices without extra code: stage_.Reset clears the stage's memory, so the next finished sample finds it silent and takes the target gain. Activate goes through SilenceVoices, so an instance that is reactivated in mid-glide does not carry the old gain into its first note. The comment there should say so.

Glided samples must also leave the port without subnormal values. The loop that zeroes small samples in groups of four is inside FinishOutput today. I move it into a function of its own and run it over the glided part as well, with the same threshold and the same grouping.

ApplyLevel then only records the level. LevelValue keeps the previous value for NaN, so assigning its result directly is enough, and an unconnected port still leaves the level alone. Run derives the target gain from appliedLevel_ with the same expression that ApplyLevel uses now. That costs one std::pow per block even when the level is steady. Keeping the target in a field would avoid it, but it would alter the class declaration, and one pow per block is small next to rendering voices. The ratio needs a second pow, which is computed only when the gain has not yet arrived.

A Run with 0 samples still takes the new level, but the gain does not move, because a glide advances only with samples. A very low sample rate is harmless too. At 1 sample per second the ratio is 10^50, which a double holds, and the clamp lands the gain on the target in one step. At 4000000 the ratio still exceeds 1 by about 0.00003, far more than a double's rounding, so the glide always makes progress.

One thing changes for anyone who measures the output: a level change while notes sound no longer reaches its full effect on the block's first sample. It starts there and finishes within the glide. A check that expects the step would have to wait for the glide to end, and I still have to look for one. At a steady level, FinishOutput does the same arithmetic as now.

Tests should pin down four things. With a held note and a move from 0 to -6 dB, the first sample after the change should stay close to what an unchanged level gives. After 6 ms and a small margin, the gain should equal the one for -6 dB exactly. One Run of 512 samples from a grid position should match two of 256 when the level changes at the start of the first. Last, an instance whose level port is set before its first note should sound at that level from the note's first sample, and so should one that is reactivated during a glide.

@@ -7,6 +7,7 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kUnseenPort = 0x7FC00000u;
 constexpr uint32_t kFlushGroup = 4; // floats to an SSE register
 static_assert(kSpanGrid % kFlushGroup == 0, "whole spans flush in groups");
+// The pace at which the output gain follows the level port while something
+// sounds: slow enough not to click, fast enough to feel immediate.
+constexpr double kGlideDbPerSecond = 1000;
+static_assert((kMaxLevelDb - kMinLevelDb) / kGlideDbPerSecond <= 0.1, "the longest glide takes a tenth of a second");
 
 // Every sample +0 or -0.
 bool AllZero(const float* samples, uint32_t count) {
@@ -27,6 +32,68 @@
     for (uint32_t i = 0; i < count; ++i) any |= Bits(samples[i]) << 1;
     return any == 0;
 }
+
+// Samples below kSilentBelow become 0, so that none is subnormal. Selects in
+// groups of four rather than conditional stores, so that g++ at -O2 flushes
+// four samples to an instruction.
+void FlushTiny(float* samples, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + kFlushGroup <= count; i += kFlushGroup)
+        for (uint32_t j = i; j < i + kFlushGroup; ++j)
+            samples[j] = std::fabs(samples[j]) < kSilentBelow ? 0.0f : samples[j];
+    for (; i < count; ++i) samples[i] = std::fabs(samples[i]) < kSilentBelow ? 0.0f : samples[i];
+}
+
+// Nothing went into the stage last, and nothing audible came out.
+bool StageSilent(const OutputStage& stage) {
+    return stage.LastIn == 0 && std::fabs(stage.LastOut) < kSilentBelow;
+}
+
+// The output stage's gain for a level in dB, as its Configure computes it.
+double LevelGain(float level) {
+    return std::pow(10.0, double(level) / 20.0) / kHostFullScale;
+}
+
+// Takes the output stage's gain to the level's, a constant number of dB per
+// second, and ends on exactly that gain. The stage's gain is all it has to
+// remember, so a glide carries on from block to block, and a level that
+// changes again meanwhile turns it round where it stands. It moves sample by
+// sample, so where the host cuts its blocks makes no difference.
+// Made anew for each block, on the audio thread.
+class LevelGlide {
+public:
+    LevelGlide(OutputStage& stage, float level, int audioRate)
+        : stage_(stage), target_(LevelGain(level)),
+          ratio_(stage.Gain == target_ ? 1.0 : std::pow(10.0, kGlideDbPerSecond / 20.0 / audioRate)) {}
+
+    // Finishes the samples that belong to the glide, in place, and returns
+    // how many they were; the rest play at the gain the stage then holds.
+    uint32_t Process(float* samples, uint32_t count) {
+        uint32_t done = 0;
+        for (; done < count && stage_.Gain != target_; ++done) {
+            Step();
+            stage_.Process(samples + done, samples + done, 1);
+        }
+        FlushTiny(samples, done);
+        return done;
+    }
+
+private:
+    // The gain for the next sample. Out of silence there is no sound to
+    // interrupt: the level holds at once.
+    void Step() {
+        if (StageSilent(stage_))
+            stage_.Gain = target_;
+        else if (stage_.Gain < target_)
+            stage_.Gain = std::min(stage_.Gain * ratio_, target_);
+        else
+            stage_.Gain = std::max(stage_.Gain / ratio_, target_);
+    }
+
+    OutputStage& stage_;
+    const double target_;
+    const double ratio_; // from one sample's gain to the next, above 1 during a glide
+};
 
 // Where a fresh process's generator stands once the noise table has taken its
 // draws: an instance plays the noise that the first machine of a freshly
@@ -103,7 +170,8 @@
 
 // A voice built afresh renders silence and holds no pending update; it gives
 // its node back on the way out. Only its links to the machine need restoring.
-// The output stage forgets the sound too, so the silence is exact at once.
+// The output stage forgets the sound too, so the silence is exact at once,
+// and a level still gliding is reached with the next sample.
 void Instance::SilenceVoices() {
     stage_.Reset();
     for (int v = 0; v < kMaxTracks; ++v) {
@@ -149,33 +217,26 @@
     }
 }
 
-// A new level changes the gain only: the DC block's memory carries on, so the
-// stream stays continuous. The gain is the one Configure computes for it.
+// Only takes note of the level. The gain follows it sample by sample from the
+// block's start (LevelGlide): set in one go, it would put a step into the
+// sound, which the DC block lets through as a click.
 void Instance::ApplyLevel() {
-    if (!level_) return;
-    float level = LevelValue(*level_, appliedLevel_);
-    if (level == appliedLevel_) return;
-    appliedLevel_ = level;
-    stage_.Gain = std::pow(10.0, double(level) / 20.0) / kHostFullScale;
-}
-
-// A span's engine samples become what the host hears, nothing subnormal.
+    if (level_) appliedLevel_ = LevelValue(*level_, appliedLevel_);
+}
+
+// Engine samples become what the host hears, at the gain the stage holds,
+// nothing subnormal.
 // Silence into a high-pass whose memory is below kSilentBelow comes out below
 // it too, so as 0: the memory is let go to 0 rather than left to sink into
 // the subnormals, where every sample would take the processor's slow path.
 void Instance::FinishOutput(float* out, uint32_t count) {
-    if (stage_.LastIn == 0 && std::fabs(stage_.LastOut) < kSilentBelow && (sounding_ == 0 || AllZero(out, count))) {
+    if (StageSilent(stage_) && (sounding_ == 0 || AllZero(out, count))) {
         for (uint32_t i = 0; i < count; ++i) out[i] = 0;
         stage_.LastOut = 0;
         return;
     }
     stage_.Process(out, out, int(count));
-    // Selects in groups of four rather than conditional stores, so that g++
-    // at -O2 flushes four samples to an instruction.
-    uint32_t i = 0;
-    for (; i + kFlushGroup <= count; i += kFlushGroup)
-        for (uint32_t j = i; j < i + kFlushGroup; ++j) out[j] = std::fabs(out[j]) < kSilentBelow ? 0.0f : out[j];
-    for (; i < count; ++i) out[i] = std::fabs(out[i]) < kSilentBelow ? 0.0f : out[i];
+    FlushTiny(out, count);
 }
 
 // The Note byte goes into the voice's own track block for one ApplyValues;
@@ -325,6 +386,7 @@
     if (samples > 0 && !out_) return; // a host must connect every port; nothing to write into
     ApplyKnobs();
     ApplyLevel();
+    LevelGlide glide(stage_, appliedLevel_, timing_.AudioRate);
     pos_ = 0;
     const LV2_Atom_Event* next = midiIn_ ? NextMidi(lv2_atom_sequence_begin(&midiIn_->body)) : nullptr;
     // Out-of-order or out-of-block times are held to the block: an event is
@@ -344,7 +406,9 @@
     };
     auto render = [&](uint32_t, uint32_t count) {
         RenderSpan(out_ + pos_, count);
-        FinishOutput(out_ + pos_, count);
+        // The samples of a level glide first, if one is under way.
+        const uint32_t glided = glide.Process(out_ + pos_, count);
+        if (glided < count) FinishOutput(out_ + pos_ + glided, count - glided);
         pos_ += count;
         frames_ += count;
     };
